The market table life-cycle tests in the shape suite are harder to read and less telling than they should be. One test follows two separate lives of every market table class in a single loop body and reuses one pointer for two different objects. A failed assertion about ordinary removal therefore ends the test before deletion through the sink part is checked. The tests also repeat by hand the table map lookup by a table's own name and the slot handling for removal. Please give the two lives separate tests and state the repeated steps once, keeping every existing check.

The loop body of ATableIsReachedOnlyBetweenCreateAndDestroy does two jobs. It first takes a table from creation to removal by the application. Then it assigns a fresh object to the same pTable, creates a second table of the same name and goes on to deletion through the sink part. The test's name describes only the first job. Halfway down the loop, pTable stops meaning one object and starts meaning another, and a reader has to notice that assignment to follow the later checks.

The shared body also affects what a failure tells us. The checks on Create and on the table map are ASSERT macros, which return from the test function. Suppose FindTable gives null for the "KSE board" class after its Create. Under the present lines, ASSERT_EQ(pTable, pSlot) fails, the function returns, and deletion through the sink part is checked for no class at all. With two tests, the same failure still ends the first one, but the second runs on a fixture of its own and reports its own result.

The other awkwardness is repetition. RemoveTable takes the address of an IDataTable pointer, while these tests hold a CDataTable pointer. Each removal therefore declares a local slot first: pSlot in two tests and pLast in the deletion part. None of those slots is read after the call, so they only satisfy the parameter type. Likewise, the expression that looks a table up by the nNameId of its own description is written out four times, twice in FailedCreateRegistersNothingAndCanBeTriedAgain and twice in the life-cycle loop.

I put both steps in the fixture, beside the helpers already there. FindByNameOf answers what the table map holds under a table's name, and Remove takes the pointer by value and passes the address of its own parameter to the application. That matches today's behaviour for the caller, because the slots used now are local copies too and pTable itself is never updated. After Remove the caller's pointer is dangling, exactly as it is after RemoveTable(&pSlot), and no lines in the affected tests use it from there on.

I considered a single helper that makes, creates and checks a table, but it does not fit well. The first life has to look at the object before Create, and the fixed-columns test calls Create with three arguments of its own. An ASSERT inside a helper also returns only from the helper, so each caller would need a further check. Keeping Create and its assertion in the tests avoids both problems. I also leave FindByNameOf as a plain lookup instead of an assertion, because one caller expects null, others expect the table itself, and the deletion test expects pSecond under the name of pTable.

The split has to keep the order of steps inside each life. In the first, the table is found in the map, removed, the source's sink count is 0 and the types are fired once more. In the second, pTable is created before pSecond, since AddTable replaces an entry of the same name without deleting the old table. That is why the map then holds pSecond while the test is still free to delete pTable. The sink count of 1 expected afterwards is pSecond's registration, and it does not depend on the first life having run, because that life leaves the count at 0.

For the "KSE order book" class, the present loop makes three objects in one pass: one removed by the application, one deleted through its sink and one that stands in the map. In the new form the first test makes one object per class and the second makes two, named pTable and pSecond from their declarations on. The expected values stay 0 after the removal and 1 after the deletion.

No new expectation is needed, since the existing checks already pin the behaviour and all of them stay. What should be confirmed is that both life-cycle tests pass when run alone as well as together. The fixture's TearDown probably clears whatever a failed assertion leaves in the table map, so one test should not disturb the other. The existing test keeps its name, which now covers everything in its body.

@@ -98,6 +98,13 @@
             Fire(pszRow);
         Fire("$EN|1|XC|0");
     }
+    // What the application's table map holds under the table's own name; null when nothing.
+    IDataTable* FindByNameOf(const CDataTable* pTable)
+    {
+        return shell.App().FindTable(pTable->GetDescription().nNameId);
+    }
+    // Destroys and deletes the table as the application does; the pointer is dead afterwards.
+    void Remove(IDataTable* pTable) { shell.App().RemoveTable(&pTable); }
     // The table window class named by the application, but not registered: no table window
     // can be made.
     void BreakTableWindows()
@@ -183,7 +190,7 @@
         CDataTable* pTable = failed.back().get();
         EXPECT_FALSE(pTable->Create()) << pClass->pszName;
         EXPECT_EQ(-1, pTable->GetSinkId()) << pClass->pszName;
-        EXPECT_EQ(nullptr, shell.App().FindTable(pTable->GetDescription().nNameId)) << pClass->pszName;
+        EXPECT_EQ(nullptr, FindByNameOf(pTable)) << pClass->pszName;
         EXPECT_EQ(nullptr, pTable->GetMainWindow()) << pClass->pszName;
     }
     EXPECT_EQ(0, source.GetSinkCount());
@@ -198,7 +205,7 @@
     for (size_t i = 0; i < failed.size(); ++i) {
         CDataTable* pTable = failed[i].release();    // the table map's from here
         ASSERT_TRUE(pTable->Create()) << classes[i]->pszName;
-        EXPECT_EQ(pTable, shell.App().FindTable(pTable->GetDescription().nNameId));
+        EXPECT_EQ(pTable, FindByNameOf(pTable));
         EXPECT_NE(nullptr, pTable->GetMainWindow());
         EXPECT_EQ(static_cast<int>(pTable->GetDescription().columns.size()),
                   pTable->GetTable()->GetView(0)->GetColumnCount()) << classes[i]->pszName;
@@ -264,19 +271,23 @@
         // Created, then destroyed as the application does: out of the source first.
         ASSERT_TRUE(pTable->Create()) << marketClass.pszName;
         EXPECT_GE(pTable->GetSinkId(), 0);
-        IDataTable* pSlot = shell.App().FindTable(pTable->GetDescription().nNameId);
-        ASSERT_EQ(pTable, pSlot);
-        shell.App().RemoveTable(&pSlot);
+        ASSERT_EQ(pTable, FindByNameOf(pTable));
+        Remove(pTable);
         EXPECT_EQ(0, source.GetSinkCount()) << marketClass.pszName;
         FireTypes(marketClass.types);
-
-        // Deleted through its sink part, once a second table of its name holds its place in the
-        // table map: the whole chain runs, its window and its registration go with it.
-        pTable = marketClass.make(&source);
+    }
+}
+
+TEST_F(ShapeFixture, ATableDeletedThroughItsSinkTakesItsWindowAndRegistrationWithIt)
+{
+    for (const MARKET_CLASS& marketClass : MarketClasses()) {
+        // A second table of its name takes its place in the table map, which leaves the first
+        // to the test: deleted through its sink part, the whole destructor chain runs.
+        CDataTable* pTable = marketClass.make(&source);
         ASSERT_TRUE(pTable->Create());
         CDataTable* pSecond = marketClass.make(&source);    // the table map's
         ASSERT_TRUE(pSecond->Create());
-        ASSERT_EQ(pSecond, shell.App().FindTable(pTable->GetDescription().nNameId));
+        ASSERT_EQ(pSecond, FindByNameOf(pTable));
         const HWND hMain = pTable->GetMainWindow() != nullptr ? pTable->GetMainWindow()->m_hWnd : nullptr;
         EXPECT_TRUE(IsWindow(hMain));
         CZorvatMessageSink* pSink = pTable;
@@ -285,8 +296,7 @@
         EXPECT_EQ(1, source.GetSinkCount()) << marketClass.pszName;
         FireTypes(marketClass.types);
         EXPECT_GE(pSecond->GetSinkId(), 0);
-        IDataTable* pLast = pSecond;
-        shell.App().RemoveTable(&pLast);
+        Remove(pSecond);
     }
 }
 
@@ -301,7 +311,6 @@
         ASSERT_TRUE(pTable->Create(desc.nNameId, nAsked, desc.nTitleId)) << marketClass.pszName;
         const int nExpected = desc.nFixedColumns > 0 ? desc.nFixedColumns : nAsked;
         EXPECT_EQ(nExpected, pTable->GetTable()->GetView(0)->GetFixedColumnCount()) << marketClass.pszName;
-        IDataTable* pSlot = pTable;
-        shell.App().RemoveTable(&pSlot);
-    }
-}
+        Remove(pTable);
+    }
+}
